Several FlowPathAtHeight tests check what a height call leaves in the caller's path, but they start from a path whose fields already hold the expected values. A height that is never reset to 0, an L that is overwritten on failure, or an old line that survives a failed call would go unnoticed. The tests for height zero, for two vertices, for an empty chain and for calls that find no vertex should start from a path with distinguishable contents, and should fail when the documented result is not produced. Negative zero needs the same checks as zero.

The tests concerned are about the side effects of generateFlowPath on the path it is given. The contract has three parts. Height 0 produces the template with a height of 0 and leaves L alone. A template of fewer than 3 vertices, or an empty chain, returns false with the path untouched. A walk that finds no vertex returns false with an empty path. A test of such a contract is only worth something if the path starts in a state that differs from the expected result.

That is not so today. In ZeroIsTheTemplateFromItsFirstVertex the path gets an L of 4 and a slip of 9, but its height is never set. A new zrFlowPath has height 0, so EXPECT_EQ(path.getH(), 0.0) holds even if the call never writes the height. The check on L is sound, because 4 is not the default value.

The same test ends with a call at -0.0 that looks at the return value alone. Negative zero is the interesting input here, because it has a sign and yet compares equal to 0. If it were sent into an ordinary walk that succeeds, the call would still return true. The line, the slips, the height and L are not examined after that call.

The two untouched cases have a similar weakness. With two vertices only the line is compared after both failed calls, so rewritten slips or a rewritten height would pass. With the empty chain the line, the slips and the height are compared, but L is not. There the path enters with L at its default of 0, so a check on L alone would add little: the start of that template probably has z 0 too, and writing it would change nothing.

WithoutAnyVertexIsEmptiedAndFails shows the problem most plainly. Its name says that the path is emptied, but the path is newly constructed and has nothing to empty. Both IsEmpty expectations hold before the call. They can still catch placeholders that the walk leaves behind, but not an old line that it fails to remove.

Two more tests reach a failure in mode 0 and stop at EXPECT_FALSE: the one where the place is not strictly inside the root, and the one where mode 0 finds a base below 0. Both sets have a chain and at least 3 template vertices, so by the contract their failures are of the kind that finds no vertex and leaves an empty path. That result belongs in the tests as well.

I put the starting state into a small function, usedPath, which returns a path with the line from (1, 1) to (2, 2), the slips 1 and 2, height 6 and L 4. None of these values is a default, and the heights of the failing calls are 3 and 0, so 6 cannot be confused with them. Its counterpart expectUntouched compares the line, the slips, the height and L. Setting the fields separately in each test would also work, but the values and their expectations could then drift apart, which is how the present checks came to cover different fields.

For the emptied cases I use a function in the style of atHeight. It sets the mode, gives the path the line from (1, 1) to (2, 2) without slips, expects the call to fail, expects both lists to be empty and returns the path. I leave the slips out on purpose: the contract asks that a path comes with no slips, because the walk appends to them. Starting from usedPath there would break that condition and mix a second question into the test. The return value lets the test without any vertex keep its check that the height is 3 in both modes.

Take height 0 as an example, with a hypothetical implementation that forgets to set the height. At present the path enters with height 0 and leaves with height 0, and the test passes. With the new starting value the path enters with 6 and leaves with 6, and the comparison with 0 fails. With a correct implementation the height goes from 6 to 0 while L stays 4, so the test passes. For -0.0 the same expectations apply, and a height of -0.0 would satisfy them too, because EXPECT_EQ compares by value.

Now take the call at 3.0 where no bisector has a left domain. At present the line has zero vertices before and after, whether or not anything clears it. With the new starting state it has two vertices before the call, and an implementation that merely returns false leaves those two in place, so IsEmpty reports them. The same holds for the failures at 8.0 in the segment-height test and at 3.0 in the strictly-inside test.

In the zero test I run both signs through one loop with a path constructed for each. Reusing one path would let the result for 0.0 stand in for the result for -0.0, which is the same weakness again. In the two-vertex test I compare after each failed call rather than once at the end, so that a failure shows which height disturbed the path. The call with a point that follows stays as it is and still receives a path that holds an earlier line.

Nothing about the library changes, and every existing expectation keeps its meaning: the return values, the empty lists, the height of 3 and the untouched line and slips are all still checked. The empty-chain test now expects height 6 instead of 0, because the path enters with 6, and that is the stronger statement of untouched. What remains to be confirmed by running the tests is that the library fulfils its documented contract in the newly checked fields, which I expect.

@@ -22,6 +22,35 @@
   set.setFlowPathMode(mode);
   zrFlowPath path;
   EXPECT_TRUE(set.generateFlowPath(height, path));
+  return path;
+}
+
+/// A path as an earlier call may leave it: its lists, height and L are not those of a new one.
+zrFlowPath usedPath() {
+  zrFlowPath path;
+  path.setFlow(line("1 1, 2 2"), {1.0, 2.0});
+  path.setH(6.0);
+  path.setL(4.0);
+  return path;
+}
+
+/// Expects a path to hold what usedPath() gave it.
+void expectUntouched(const zrFlowPath& path) {
+  EXPECT_THAT(path.getFlowLine(), LineIs("1 1, 2 2"));
+  EXPECT_THAT(path.getSlipValues(), ElementsAre(1.0, 2.0));
+  EXPECT_EQ(path.getH(), 6.0);
+  EXPECT_EQ(path.getL(), 4.0);
+}
+
+/// As atHeight, where no vertex is found: the call fails, and empties the line that the path
+/// brings. The path brings no slips, as the call demands.
+zrFlowPath emptiedAtHeight(zr2DBisectorSet& set, double height, int mode) {
+  set.setFlowPathMode(mode);
+  zrFlowPath path;
+  path.setFlow(line("1 1, 2 2"), {});
+  EXPECT_FALSE(set.generateFlowPath(height, path));
+  EXPECT_THAT(path.getFlowLine(), IsEmpty());
+  EXPECT_THAT(path.getSlipValues(), IsEmpty());
   return path;
 }
 
@@ -77,36 +106,35 @@
 
 TEST(FlowPathAtHeight, ZeroIsTheTemplateFromItsFirstVertex) {
   zr2DBisectorSet set = builtSet(straight);
-  zrFlowPath path;
-  path.setL(4.0);
-  path.getSlipValues() = {9.0};
-  EXPECT_TRUE(set.generateFlowPath(0.0, path));
-  EXPECT_THAT(path.getFlowLine(), LineIs(straight));
-  EXPECT_THAT(path.getSlipValues(), ElementsAre(0.0, 10.0, 20.0, 30.0));
-  EXPECT_EQ(path.getH(), 0.0);
-  EXPECT_EQ(path.getL(), 4.0);
-  EXPECT_TRUE(set.generateFlowPath(-0.0, path));
+  for (double height : {0.0, -0.0}) {
+    zrFlowPath path;
+    path.setH(6.0);
+    path.setL(4.0);
+    path.getSlipValues() = {9.0};
+    EXPECT_TRUE(set.generateFlowPath(height, path));
+    EXPECT_THAT(path.getFlowLine(), LineIs(straight));
+    EXPECT_THAT(path.getSlipValues(), ElementsAre(0.0, 10.0, 20.0, 30.0));
+    EXPECT_EQ(path.getH(), 0.0);
+    EXPECT_EQ(path.getL(), 4.0);
+  }
 }
 
 TEST(FlowPathAtHeight, FailsForTwoVerticesWhereAPointHasItsPath) {
   zr2DBisectorSet set = builtSet("0 0, 10 0");
-  zrFlowPath path;
-  path.setFlow(line("1 1, 2 2"), {1.0, 2.0});
+  zrFlowPath path = usedPath();
   EXPECT_FALSE(set.generateFlowPath(3.0, path));
+  expectUntouched(path);
   EXPECT_FALSE(set.generateFlowPath(0.0, path));
-  EXPECT_THAT(path.getFlowLine(), LineIs("1 1, 2 2"));
+  expectUntouched(path);
   EXPECT_TRUE(set.generateFlowPath(vertex("5 3"), path, false, unsetMark));
 }
 
 TEST(FlowPathAtHeight, OfAnEmptyChainFailsWithThePathUntouched) {
   zr2DBisectorSet set = builtSet(straight);
   set.getLeftBisectors().clear();
-  zrFlowPath path;
-  path.setFlow(line("1 1, 2 2"), {1.0, 2.0});
+  zrFlowPath path = usedPath();
   EXPECT_FALSE(set.generateFlowPath(3.0, path));
-  EXPECT_THAT(path.getFlowLine(), LineIs("1 1, 2 2"));
-  EXPECT_THAT(path.getSlipValues(), ElementsAre(1.0, 2.0));
-  EXPECT_EQ(path.getH(), 0.0);
+  expectUntouched(path);
 }
 
 // A path is to come with no slips; what it brings stays in front, and its first one is overwritten.
@@ -135,12 +163,7 @@
   zr2DBisectorSet set = builtSet(straight);
   for (zr2DBisector& b : set.getLeftBisectors()) b.setLeftDomain(-1);
   for (int mode : {0, 1}) {
-    set.setFlowPathMode(mode);
-    zrFlowPath path;
-    EXPECT_FALSE(set.generateFlowPath(3.0, path));
-    EXPECT_THAT(path.getFlowLine(), IsEmpty());
-    EXPECT_THAT(path.getSlipValues(), IsEmpty());
-    EXPECT_EQ(path.getH(), 3.0);
+    EXPECT_EQ(emptiedAtHeight(set, 3.0, mode).getH(), 3.0);
   }
 }
 
@@ -156,9 +179,7 @@
   b.setRightDomain(2);
   set.getLeftBisectors() = {b};
   EXPECT_THAT(atHeight(set, 8.0, 1).getFlowLine(), LineIs("-18 4, -8 4, 2 4"));
-  set.setFlowPathMode(0);
-  zrFlowPath path;
-  EXPECT_FALSE(set.generateFlowPath(8.0, path));
+  emptiedAtHeight(set, 8.0, 0);
   gdfVertex place;
   EXPECT_EQ(climb(set, 8.0, 0, place), 0);
   EXPECT_THAT(place, VertexIs("2 4"));
@@ -225,9 +246,7 @@
   zr2DBisector& root = set.getLeftBisectors()[0];
   root.setTop(vertex("10 3"));
   root.setTopConnect(0);
-  set.setFlowPathMode(0);
-  zrFlowPath path;
-  EXPECT_FALSE(set.generateFlowPath(3.0, path));
+  emptiedAtHeight(set, 3.0, 0);
   EXPECT_THAT(atHeight(set, 2.0, 0).getFlowLine(), LineIs("0 2, 10 2, 20 2"));
   EXPECT_THAT(atHeight(set, 3.0, 1).getFlowLine(), LineIs("0 3, 10 3, 20 3"));
 }
